The spectrogram picture tests choose the selected band, the bypass switch and the display size before the first paint. After that, only columns, zoom and scale change. A fault that left old band stripes in our own stretch after a band or size change would go unnoticed.

Please cover a display that is already painted when another band is selected, a band's frequency range or bypass changes, or the window is resized. The repaint tests should also cover a band change arriving together with a new column, and host changes to gain, attack, release and knee values, which the display does not draw.

The picture test compares our own stretch of the waterfall with the plain scaled drawing and allows a difference of at most 2 in any channel. For each case it selects band index 2 and sets `band3_bypass`, then fills the history, and only then renders for the first time. From there on it changes just three things: one new column, the zoom and the device scale.

That order matters because the two ways of drawing obtain the overlay differently. The plain way draws the grid and band stripes over the picture with JUCE each time. Our own stretch puts them in through tables, which `SpectrogramComponent` keeps together with a record of the bands, selected band, scale and plot they were read for. If that record ever failed to notice a change, our own stretch would go on showing the old stripes.

The present checks would catch only one form of that fault, a missed change of scale, because the last comparison renders at `3.0f - c.scale`. A missed selection, frequency edge, bypass switch or plot size would pass, since none of these changes after the first render of a given display. The tables are then always read for the values that are still in force.

What is needed is therefore a display that has already been painted and is then changed, with the two drawings compared after each change. I render our own picture once before anything changes, so that the tables are certain to have been read, and then apply a sequence of band changes to the same `display`. After each one I tick, render, and compare with the plain drawing.

Adding more rows to the existing case table would not do this. Each row there describes the starting state of a fresh display, so another selected band or another range would again be in place before the first paint. Fitting the changes into that loop would also repeat them for each size and zoom, which costs time without testing anything further. A separate test at scales 1 and 2 is enough.

Agreement with the plain drawing is not sufficient alone. If a change had no visible effect in either drawing, the comparison would succeed without proving anything. So each step also requires at least one pixel to differ from our own picture before that step. Because the picture is carried forward from step to step, each change is judged against its immediate predecessor and not against the starting state.

Take the first step, from band index 0 to band index 3. Under the present lines no such step exists: the selection is 2 before the history is filled and stays 2, so tables that ignored the selection would still give a difference within the limit. Under the new lines the plain drawing shows index 3 highlighted. Tables left over from index 0 would put the old highlight into our own picture, and that would most likely exceed the limit of 2 along the stripes.

The frequency ranges are given in Hz, converted by the parameter's own `convertTo0to1`. Band 4 goes to 730..3100 Hz and band 2 to 210..1700 Hz. I set both edges in the same step, so the low edge ends below the high one whatever the defaults are. With normalised numbers, the resulting frequencies would depend on the range's skew, and a reader could not tell where the stripe lands.

Both the selected and an unselected band are moved and bypassed, because they are probably drawn with different strengths and so take different paths into the tables. The last step makes band 4 active again. That covers the return to a state the display has already shown, where a bypass value that was noticed in only one direction would be exposed.

Resizing gets its own test, since pictures of different sizes cannot be compared with each other pixel by pixel. One display goes from 1128 x 458 to 900 x 458, then to 900 x 380, and back to the first size. The width and the height thus change separately, so a missed height cannot hide behind a noticed width. The history is filled again at each size, because I do not want the test to depend on what a resize does to old columns.

Several places now need the same comparison, so it belongs in one helper that returns a gtest `AssertionResult`. It renders the plain drawing itself, fails when the bounds differ, and otherwise fails when the largest channel difference is above 2. The limit is unchanged: a largest difference of 2 passes and 3 fails, as under the present `EXPECT_LE`. The message now gives the largest difference and the number of differing pixels at each comparison, whereas the checks after a new column, zoom or scale print only the largest value today.

One detail differs in the existing test. Unequal bounds currently stop it through `ASSERT_EQ`, while the helper reports them as a failure and lets the rest of the test continue. The test fails either way, and the helper returns before comparing pixels of unequal pictures. The loop that fills the history also moves into a helper, keeping its count of the plot's width plus 37 columns, so that the ring still wraps round.

On the repaint side, the opening comment promises everything when a band changes and nothing when nothing changed, which leaves two situations open. When a band edge and a new column arrive in the same tick, the whole display has to be requested, not just the plot, and the next tick must ask for nothing. When the host moves a gain, attack, release or knee value, a band has changed but nothing visible has, because the component's record of band values holds only the four range values and the bypass switches. I make the comment say which band changes count.

For those undrawn values the test moves each parameter to 0.9 if it is below 0.5 and to 0.1 otherwise. A default of 0.5, for example, goes to 0.1, and one of 0 goes to 0.9, so the value really changes whatever the default is. Each tick must then request an empty area, and no bypass report may arrive. The ids follow the keys that the editor's knobs are bound to, and a missing parameter stops the test with a clear failure instead of a null dereference.

@@ -1,9 +1,11 @@
 // The spectrogram's economy must not show: our own stretch of the waterfall, made a band of rows
-// at a time, gives the same pixels as drawing the history scaled, and a tick repaints the plot when a column arrives,
-// everything when a band changes, and nothing when nothing changed.
+// at a time, gives the same pixels as drawing the history scaled, also once the bands or the size have changed on a
+// painted display, and a tick repaints the plot when a column arrives, everything when a band's frequencies, levels or
+// bypass change, and nothing when nothing that it shows changed.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "EditorTestSupport.h"
 
@@ -80,6 +82,39 @@
 {
     display.setWaterfallDrawing (drawing);
     return display.createComponentSnapshot (area.isEmpty() ? display.getLocalBounds() : area, true, scale);
+}
+
+/** Whether a picture made by our own stretch is what the plain scaled drawing gives now. */
+::testing::AssertionResult matchesPlain (SpectrogramComponent& display, const juce::Image& own, float scale)
+{
+    const auto plain = render (display, Drawing::plain, scale);
+
+    if (own.getBounds() != plain.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    const auto difference = compare (own, plain);
+
+    if (difference.largest > 2)
+        return ::testing::AssertionFailure() << difference.pixels << " pixels differ, by up to " << difference.largest;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Plays more columns than the plot is wide, so that the history has wrapped round. */
+void fillHistory (Programme& programme, SpectrogramComponent& display)
+{
+    for (int column = 0; column < display.getAreas().plot.getWidth() + 37; ++column)
+    {
+        programme.playHop();
+        display.timerCallback();
+    }
+}
+
+/** Sets a parameter to a value in its own unit, as a host does. */
+void setPlainValue (QuarmontAudioProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 TEST (SpectrogramPicture, OwnStretchMatchesThePlainScaledDrawing)
@@ -116,19 +151,10 @@
         display.setSelectedBand (2);
         processor.apvts.getParameter ("band3_bypass")->setValueNotifyingHost (c.bypassBand3 ? 1.0f : 0.0f);
 
-        // More columns than the plot is wide, so that the history has wrapped round.
-        for (int column = 0; column < display.getAreas().plot.getWidth() + 37; ++column)
-        {
-            programme.playHop();
-            display.timerCallback();
-        }
+        fillHistory (programme, display);
 
         const auto own = render (display, Drawing::ownStretch, c.scale);
-        const auto plain = render (display, Drawing::plain, c.scale);
-        ASSERT_EQ (own.getBounds(), plain.getBounds());
-
-        const auto difference = compare (own, plain);
-        EXPECT_LE (difference.largest, 2) << difference.pixels << " pixels differ";
+        EXPECT_TRUE (matchesPlain (display, own, c.scale));
 
         // A paint of part of the plot, beginning and ending inside bands of rows, shows what the
         // whole paint shows there. (Right of the grid's labels, where all is our own stretch: JUCE
@@ -146,16 +172,80 @@
         programme.playHop();
         display.timerCallback();
         const auto moved = render (display, Drawing::ownStretch, c.scale);
-        EXPECT_LE (compare (moved, render (display, Drawing::plain, c.scale)).largest, 2);
+        EXPECT_TRUE (matchesPlain (display, moved, c.scale));
         EXPECT_GT (compare (moved, own).pixels, 0) << "a new column moves the waterfall";
 
         // ... a new zoom and a new display scale, which change the stretch.
         display.setTimeZoom (c.zoom < 10.0f ? c.zoom + 3.1f : c.zoom - 3.1f);
-        EXPECT_LE (compare (render (display, Drawing::ownStretch, c.scale), render (display, Drawing::plain, c.scale)).largest, 2)
-            << "after a new zoom";
+        EXPECT_TRUE (matchesPlain (display, render (display, Drawing::ownStretch, c.scale), c.scale)) << "after a new zoom";
         const auto otherScale = 3.0f - c.scale;
-        EXPECT_LE (compare (render (display, Drawing::ownStretch, otherScale), render (display, Drawing::plain, otherScale)).largest, 2)
-            << "at scale " << otherScale;
+        EXPECT_TRUE (matchesPlain (display, render (display, Drawing::ownStretch, otherScale), otherScale)) << "at scale " << otherScale;
+    }
+}
+
+TEST (SpectrogramPicture, OwnStretchFollowsBandChangesOnAPaintedDisplay)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+
+        QuarmontAudioProcessor processor;
+        Programme programme (processor);
+        SpectrogramComponent display (processor);
+        display.setSize (1128, 458);
+        display.setTimeZoom (4.37f);
+        display.setSelectedBand (0);
+        fillHistory (programme, display);
+
+        const auto moveBand4 = [&] { setPlainValue (processor, "band4_freqLow", 730.0f); setPlainValue (processor, "band4_freqHigh", 3100.0f); };
+        const auto moveBand2 = [&] { setPlainValue (processor, "band2_freqLow", 210.0f); setPlainValue (processor, "band2_freqHigh", 1700.0f); };
+
+        struct Change { const char* what; std::function<void()> make; };
+        const Change changes[] {
+            { "band 4 selected", [&] { display.setSelectedBand (3); } },
+            { "the selected band moved", moveBand4 },
+            { "the selected band bypassed", [&] { setPlainValue (processor, "band4_bypass", 1.0f); } },
+            { "another band moved", moveBand2 },
+            { "another band bypassed", [&] { setPlainValue (processor, "band2_bypass", 1.0f); } },
+            { "the selected band active again", [&] { setPlainValue (processor, "band4_bypass", 0.0f); } },
+        };
+
+        // The first paint is made for the bands as they are before any change.
+        auto before = render (display, Drawing::ownStretch, scale);
+        EXPECT_TRUE (matchesPlain (display, before, scale));
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            change.make();
+            display.timerCallback();
+
+            const auto own = render (display, Drawing::ownStretch, scale);
+            EXPECT_TRUE (matchesPlain (display, own, scale));
+            EXPECT_GT (compare (own, before).pixels, 0) << "the change shows";
+            before = own;
+        }
+    }
+}
+
+TEST (SpectrogramPicture, OwnStretchFollowsAResizeOfAPaintedDisplay)
+{
+    QuarmontAudioProcessor processor;
+    Programme programme (processor);
+    SpectrogramComponent display (processor);
+    display.setTimeZoom (4.37f);
+    display.setSelectedBand (2);
+
+    // The width alone changes, then the height alone, then both go back.
+    struct Size { int width, height; };
+    const Size sizes[] { { 1128, 458 }, { 900, 458 }, { 900, 380 }, { 1128, 458 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        display.setSize (size.width, size.height);
+        fillHistory (programme, display);
+        EXPECT_TRUE (matchesPlain (display, render (display, Drawing::ownStretch, 1.0f), 1.0f));
     }
 }
 
@@ -268,6 +358,30 @@
     }
 }
 
+TEST_F (SpectrogramRepaints, ABandChangeAlongWithANewColumnRepaintsEverything)
+{
+    setPlainValue (processor, "band2_freqLow", 210.0f);
+    programme.playHop();
+
+    EXPECT_EQ (tick(), display.getLocalBounds());
+    EXPECT_TRUE (tick().isEmpty()) << "one tick takes both";
+}
+
+TEST_F (SpectrogramRepaints, ABandValueTheDisplayDoesNotDrawRepaintsNothing)
+{
+    for (const auto* id : { "band1_gain", "band2_attackMs", "band3_releaseMs", "band4_upperKneeDb", "band5_lowerKneeDb" })
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+
+        EXPECT_TRUE (tick().isEmpty());
+    }
+
+    EXPECT_EQ (bypassReports, 0);
+}
+
 TEST_F (SpectrogramRepaints, TheViewAndTheSelectionRepaintAtOnce)
 {
     display.setShowAfterGain (true);
